`RunProgram` handles signals badly at the edges of a run. Ctrl-C pressed just as the identity provider becomes ready, or while the command is being started, can be lost, and the command runs on regardless. A signal that arrives while the surroundings are being taken down ends rigctl itself, so a script sees that signal instead of the command's exit status. An interrupted start should always give 128 plus the signal number, and a finished command should keep its own status. If signals cannot be received at all, the run should fail with a clear sentence instead of becoming deaf to them.

`Interrupts` blocks its signals for as long as the object lives and reads them from a signalfd. That makes this class responsible for each of those signals: whatever it does not read and act on either disappears or waits until the mask is restored. The present code handles the long middle part of a run, while the command is being followed, but it has gaps at the beginning and at the end.

The first gap lies between `AwaitProvider` and the construction of `program`. Nothing in `RunProgram` looks at the descriptor there. A signal that arrives during the last successful check of the provider, or while `ChildProgram` is starting the command, is therefore first read by `PassOn`, when the command is already running.

`PassOn` then skips every signal whose `ssi_code` is `SI_KERNEL`, because the terminal has already sent it to the child as well. That assumption holds only once the child exists. Take Ctrl-C pressed during the last provider check: SIGINT is pending with `SI_KERNEL`, the command starts, `PassOn` reads the signal and drops it, and the command runs to its normal end. The user has asked for a stop and gets a full run.

The direct remedy is to call `ThrowIfAny` immediately before `program` is constructed. With the same Ctrl-C, it reads signal number 2 and throws a `Failure` with status 130 and the sentence "Interrupted before the program began.", so the command never starts. That is better than starting it and then signalling it, because even a short-lived command can have side effects.

A smaller window remains while the constructor of `ChildProgram` runs. A terminal signal read right after it may have arrived before the child existed, or after it, in which case the child has received it too. Nothing in `signalfd_siginfo` tells the two cases apart. I therefore pass on everything that is pending at that moment, once, through a separate method. At worst the command receives SIGINT twice while it is still starting, which does less harm than never receiving it.

I keep `PassOn` itself as selective as it is today. Dropping the `SI_KERNEL` test from it altogether would be shorter, but then every Ctrl-C during the run would reach the command twice, and many interactive programs treat a second interrupt as an order to quit without cleaning up. The broader rule belongs only to the moment right after the start.

The second gap is at the end. The destructor of `Interrupts` restores the former mask without looking at what is still pending. Because locals are destroyed in reverse order, it runs after the children and the home are gone, so any signal that arrives during that work is still waiting. Restoring the mask delivers it, and the default action ends rigctl before its status can be returned.

As an example, the command ends with status 0 and SIGTERM arrives while the server is being stopped. Today `RunProgram` has its result, but the destructor unblocks signal 15 and the process dies from it, which a shell shows as 143. With the new destructor, the pending SIGTERM is read and discarded first, the mask is restored, and the status stays 0. The cleanup is complete in both cases; only the reported result differs.

Discarding is right here because the command can no longer receive the signal and rigctl is on its way out anyway. The alternative is to raise the signal again after the cleanup, but that would keep the very defect I want to remove. A signal that arrives after the drain and before or after the mask is restored still has its ordinary effect. That remaining instant is very short, and once the mask is restored the process is an ordinary one again.

Draining in the destructor has a consequence for interrupted starts. `StartServerProgram` gets the descriptor and gives up with a `Failure` of its own when it becomes readable. It probably leaves the signal unread, in which case today the pending signal ends rigctl during unwinding. Once the destructor drains, that other `Failure` would surface instead, with a status that need not be 128 plus the signal number.

So I wrap the two waiting steps of the start, `StartServerProgram` and `AwaitProvider`, in a small member template that catches a `Failure`, calls `ThrowIfAny`, and rethrows the original if no signal is pending. An interrupted start then gives one sentence and one kind of status, whichever step was under way. If `AwaitProvider` has already read the signal and thrown, the second look normally finds nothing and the first `Failure` goes through. A genuine failure that coincides with a signal is reported as an interruption, which I accept, since the user wanted the run to stop.

The third gap is in the constructor, which never checks the result of `signalfd`. If the process has no free descriptor, the signals are already blocked but can never be read, so Ctrl-C and SIGTERM do nothing to rigctl for the whole run. I make that a `Failure` with `Status::Refused` and the system's error text. The mask has to be restored by hand first, because a destructor does not run for an object whose constructor throws. The error text is taken before that call, and `Reset` leaves `errno` alone.

There would now be four places that read a `signalfd_siginfo`, so I put the read into one private function that returns an optional. The descriptor is non-blocking, so an empty result means that no signal is waiting, and the loops end there exactly as the present one does. This needs the `<optional>` header. The comment at the top of the file also has to say what happens to signals before the command begins and after it has ended.

A test should send SIGTERM to rigctl during the start, with a command that would create a marker file, and expect status 143 and no marker. A second test should let the command end with a distinctive status such as 3, send SIGTERM during the teardown, and expect 3. Both depend on timing, so they should probably repeat with varying delays. The Ctrl-C case needs a pseudo-terminal, because a signal sent with `kill` does not carry `SI_KERNEL`. It is also worth checking that an ordinary SIGTERM in the middle of a run still reaches the command.

@@ -2,10 +2,11 @@
  * Runs a command with a server and a mock identity provider of its own, in a fresh temporary home
  * whose server address every child inherits through the environment. RunProgram first blocks the
  * ending signals so they arrive on a signal descriptor, then starts the server and the provider,
- * and waits until the provider serves a mapped channel. Only then does it start the command and
- * follow it to its end, passing on signals sent to this process. Locals are destroyed in reverse
- * order, so the home is removed and the signal mask restored after the child objects are gone; the
- * command's exit status becomes the result.
+ * and waits until the provider serves a mapped channel. A signal that comes before the command is
+ * started ends the run without it. Otherwise the command is started and followed to its end, and
+ * signals sent to this process are passed on to it. Locals are destroyed in reverse order, so the
+ * home is removed and the signal mask restored after the child objects are gone. Signals that still
+ * wait at that point are dropped, because the command's exit status is to become the result.
  */
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -49,10 +51,23 @@
         }
         ::pthread_sigmask(SIG_BLOCK, &signals, &m_former);
         m_descriptor.Reset(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!m_descriptor.IsOpen()) {
+            // Blocked signals that nobody can read would leave us deaf. The destructor does not run
+            // when the constructor throws, so the mask is restored here.
+            std::string const reason = GetOSErrorText(errno);
+            ::pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+            throw Failure(Status::Refused, "Cannot receive signals: " + reason + ".");
+        }
     }
     Interrupts(Interrupts const&) = delete;
     Interrupts& operator=(Interrupts const&) = delete;
-    ~Interrupts() { ::pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+    ~Interrupts() {
+        // What still waits has come too late for the program. Unblocked, it would end us and hide
+        // the exit status, which is settled by now.
+        while (Take()) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+    }
 
     int Descriptor() const { return m_descriptor.Get(); }
     /// What programs of ours begin with.
@@ -60,27 +75,51 @@
 
     /// Passes on what came to us alone; what the terminal sends goes to its whole foreground.
     void PassOn(ChildProgram const& program) const {
-        signalfd_siginfo info;
-        // The descriptor is non-blocking, so the loop drains every pending signal and stops when
-        // none is left.
-        while (::read(m_descriptor.Get(), &info, sizeof info) == sizeof info) {
+        while (auto const info = Take()) {
             // Signals with SI_KERNEL come from the terminal, which has already sent them to the
             // child as well; only those sent to this process alone, such as by kill, are
             // forwarded.
-            if (info.ssi_code != SI_KERNEL) {
-                program.Signal(static_cast<int>(info.ssi_signo));
+            if (info->ssi_code != SI_KERNEL) {
+                program.Signal(static_cast<int>(info->ssi_signo));
             }
         }
     }
+    /// Passes on all that came while the program was being started, the terminal's signals too.
+    void PassOnAll(ChildProgram const& program) const {
+        // The terminal may have sent a signal before the child was there to get it, or just after;
+        // nothing tells the two apart. Getting it twice so early does less harm than never.
+        while (auto const info = Take()) {
+            program.Signal(static_cast<int>(info->ssi_signo));
+        }
+    }
     void ThrowIfAny() const {
+        if (auto const info = Take()) {
+            // The status follows the shell's convention: SIGINT, number 2, gives 130.
+            throw Failure(static_cast<Status>(128 + info->ssi_signo), "Interrupted before the program began.");
+        }
+    }
+    /// Does one step of the start. When it fails while a signal waits, the signal is what is
+    /// reported.
+    template <typename Step>
+    auto Interruptible(Step const& step) const {
+        try {
+            return step();
+        } catch (Failure const&) {
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+private:
+    /// The next signal that waits; nothing when there is none, as the descriptor is non-blocking.
+    std::optional<signalfd_siginfo> Take() const {
         signalfd_siginfo info;
-        if (::read(m_descriptor.Get(), &info, sizeof info) == sizeof info) {
-            // The status follows the shell's convention: SIGINT, number 2, gives 130.
-            throw Failure(static_cast<Status>(128 + info.ssi_signo), "Interrupted before the program began.");
-        }
-    }
-
-private:
+        if (::read(m_descriptor.Get(), &info, sizeof info) != sizeof info) {
+            return std::nullopt;
+        }
+        return info;
+    }
+
     sigset_t m_former;
     FileDescriptor m_descriptor;
 };
@@ -165,14 +204,19 @@
     helper.bond = ChildProgram::Bond::Lifelong;
     helper.background = true;
     helper.mask = &interrupts.FormerMask();
-    auto const server =
-        StartServerProgram(home.Address(), "rigctl-run", helper, session.Deadline(), interrupts.Descriptor());
+    auto const server = interrupts.Interruptible([&] {
+        return StartServerProgram(home.Address(), "rigctl-run", helper, session.Deadline(),
+                                  interrupts.Descriptor());
+    });
     ChildProgram provider({GetExecutableDirectory() + "mock_identity_device"}, helper);
-    AwaitProvider(session, provider, interrupts);
+    interrupts.Interruptible([&] { AwaitProvider(session, provider, interrupts); });
     // The command is the only child started with background false; the server and the provider
     // share the other options.
     helper.background = false;
+    // A signal can come during the very check that finds the provider ready.
+    interrupts.ThrowIfAny();
     ChildProgram program(command, helper);
+    interrupts.PassOnAll(program);
     return static_cast<Status>(Follow(program, interrupts));
 }
 
